The report tests look at the JSON only after parsing it, so they would not notice if the text lost its documented form: schema number first, indentation by two blanks, a line end, keys in a fixed order. A key written twice at the top level would also go unnoticed. Please have the tests check this form for each report they turn into JSON, and check that a successful and a failed report list their common keys in the same order. Invalid UTF-8 is tested only in the input name. Cover output, layout and view too, and names and warnings that need escaping.

The tests of to_json all take the same route: they fill an UnwrapReport, call to_json, hand the string to Json::parse and compare values. That is the right way to check figures, but parsing discards everything about the text except its values. The string itself is never looked at, so whatever to_json promises about the text rather than the values is unguarded.

Those promises exist. The declaration of to_json says that the text is indented by two blanks and has a line end, and the description of the report says that the keys come in a fixed order with the schema number first. This text is meant for other programs, and one of them may read it line by line, so a change in its form could matter to them even if a JSON parser accepts it.

Take a success report whose text ends in a closing brace without the line end. Under the present lines, Json::parse accepts it and each expectation on a key passes. Under the new lines, the search for a line end, a brace and another line end from the back finds nothing, so the position it returns differs from text.size() - 3, and the test fails and prints the text.

A second blind spot is the parser's handling of repeated keys. If to_json wrote "input" twice at the top level, nlohmann::json would keep a single entry and report no error. Today that passes as long as the surviving value is the expected one. I want to count the keys in the text and compare that count with json.size(): with the repeated "input" the text has one key more than the object, so the comparison fails.

To count them I rely on the indentation. A line that starts with two blanks and a quote holds a key of the outermost object; deeper lines start with more blanks, and a closing bracket is not a quote. So top_level_keys reads the text line by line and collects the names from such lines. That also makes it a check of the indentation: with four blanks it would find no keys at all. A line break inside a string value cannot confuse it, because JSON writes it as an escape.

The checks belong in one function, parsed, which takes a report, checks the text and returns the Json. The alternative is a separate test for the form, on one report. That would miss a form that breaks only for a failure, or only when measures is embedded as an object. Since each test of to_json needs the parsed value anyway, putting the checks in that step costs each of them nothing and covers success, failure, empty lists, measures and odd file names alike. I use EXPECT rather than ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

The fixed order needs two reports, since one alone says nothing about order across cases. I don't want to spell out the whole list of keys in the tests: the header promises only that schema is first and that the order is fixed, and a written list would have to be changed with each new key. Instead I take the keys that two reports have in common, in the order of each text, and expect the two lists to be equal. Keys that only one side has, such as the reason of a failure, drop out on both sides.

That comparison is worth most with a report that carries many keys. The first test already builds one, with file names, counts, a result, seconds and a warning. I turn its setup into complete_report, so the first test and the order test share it, and the first test keeps its expectations. The comment there about padding being set "here" has to name the function instead. The order test compares this report with a default one and with a copy that has code 3 and a reason. It expects nothing about which figures a failure with a filled result leaves out; that is a separate question.

The invalid byte is tried only in input, while the header speaks of file names in general. Output, layout and view are file names too, and the code may well treat them separately. For output the name "b\xFF.obj" should come back as "b\xEF\xBF\xBD.obj", exactly as the input name does now. Today nothing would notice if that replacement were missing for output. I keep to a single invalid byte per name, because how a truncated sequence is divided into replacement characters is not something the header states.

The opposite case deserves a test as well: characters that are valid must survive. A name with a two-byte UTF-8 letter, quotes and a backslash exercises both the UTF-8 handling and JSON escaping, and a warning with a line break and another with a tab exercise the control characters. Two warnings also show that their order is kept. I compare against Json(report.input) and Json(report.warnings), so the expected value is the very one that was put in and cannot drift from it.

Some things stay as they are on purpose. The peak memory test does not involve to_json, so it needs nothing from this. I also don't test the entries for several meshes, because the names of their keys are not stated in the header, and an expectation there would be a guess. For the same reason, parsed checks that the text starts with a brace and an indented "schema" but leaves the spacing after the key alone.

What remains is small. The helpers use std::istringstream, std::string and std::vector, so I include those three headers directly instead of relying on others to bring them in. The introductory comment says that the text is parsed back to look at each key, which would no longer be the whole story, so it gets a sentence about the form. Nothing in the program changes. The new expectations rest on what the header documents, and they should still be run once against the current to_json to confirm that it keeps its word.

@@ -2,7 +2,9 @@
  * Checks the JSON text that to_json builds from an UnwrapReport, parsing it back with
  * nlohmann::json to look at each key, and checks that peak_memory_mb rises after a large
  * allocation. A report counts as a success while its code is left at zero. A nonzero code switches
- * status to "failed", adds the reason and leaves out the output and result figures.
+ * status to "failed", adds the reason and leaves out the output and result figures. The form of
+ * each text is checked as well, since parsing does not notice it: schema first, two blanks of
+ * indentation, a line end, no top-level key twice.
  */
 #include "app/report.h"
 #include "app/system.h"
@@ -10,11 +12,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::json;
 
-TEST(Report, ContainsEveryFigureAfterASuccess) {
+// The keys of the outermost object in the order of the text: those indented by just two blanks.
+std::vector<std::string> top_level_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  \"", 0) == 0)
+            keys.push_back(line.substr(3, line.find('"', 3) - 3));
+    return keys;
+}
+
+// Parses the report's text after checking its form.
+Json parsed(const app::UnwrapReport& report) {
+    const std::string text = to_json(report);
+    EXPECT_EQ(0u, text.find("{\n  \"schema\"")) << text;
+    EXPECT_EQ(text.size() - 3, text.rfind("\n}\n")) << text;
+    Json json = Json::parse(text);
+    // The parser keeps one of several equal keys without an error, so the text's are counted.
+    EXPECT_EQ(json.size(), top_level_keys(text).size()) << text;
+    return json;
+}
+
+// The top-level keys of `report` that `other` has too, in the order of the text of `report`.
+std::vector<std::string> shared_keys(const app::UnwrapReport& report,
+                                     const app::UnwrapReport& other) {
+    const Json other_json = parsed(other);
+    std::vector<std::string> keys;
+    for (const std::string& key : top_level_keys(to_json(report)))
+        if (other_json.count(key) != 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// A success with file names, counts, a result, seconds and a warning.
+app::UnwrapReport complete_report() {
     app::UnwrapReport report;
     report.input = "a.obj";
     report.output = "b.obj";
@@ -30,7 +69,11 @@
     report.seconds.write = 4.0;
     report.peak_mb = 12.34;
     report.warnings = {"w"};
-    const Json json = Json::parse(to_json(report));
+    return report;
+}
+
+TEST(Report, ContainsEveryFigureAfterASuccess) {
+    const Json json = parsed(complete_report());
     EXPECT_EQ(1, json["schema"]);
     EXPECT_EQ("tessora 2.11", json["program"]);
     EXPECT_EQ("ok", json["status"]);
@@ -49,7 +92,7 @@
     EXPECT_EQ(5, json["existing_seam_edges"]);
     EXPECT_EQ(9, json["new_seam_edges"]);
     EXPECT_EQ(7, json["settings"]["padding"]);
-    // The settings object always carries 22 keys, although only padding is set here.
+    // The settings object always carries 22 keys, although complete_report sets only padding.
     EXPECT_EQ(22u, json["settings"].size());
     // total is the sum of the five stages: 0.25 + 0.5 + 1 + 2 + 4 = 7.75.
     EXPECT_EQ((Json{{"read", 0.25},
@@ -68,7 +111,7 @@
     app::UnwrapReport report;
     // A default result still brings over_limit in, as an empty array rather than null.
     report.result = app::UnwrapResult{};
-    const Json json = Json::parse(to_json(report));
+    const Json json = parsed(report);
     EXPECT_EQ(Json::array(), json["over_limit"]);
     EXPECT_EQ(Json::array(), json["warnings"]);
 }
@@ -78,7 +121,7 @@
     report.code = 3;
     report.reason = "no mesh";
     report.output = "b.obj";
-    const Json json = Json::parse(to_json(report));
+    const Json json = parsed(report);
     EXPECT_EQ("failed", json["status"]);
     EXPECT_EQ(3, json["code"]);
     EXPECT_EQ("no mesh", json["reason"]);
@@ -91,15 +134,40 @@
     app::UnwrapReport report;
     // measures holds JSON text that is embedded as an object, not quoted as a string.
     report.measures = "{\"flips\": 0}";
-    EXPECT_EQ(0, Json::parse(to_json(report))["measures"]["flips"]);
+    EXPECT_EQ(0, parsed(report)["measures"]["flips"]);
 }
 
 TEST(Report, FileNamesWithInvalidUtf8AreReplaced) {
     app::UnwrapReport report;
     report.input = "a\xFF.obj";
+    report.output = "b\xFF.obj";
+    report.layout = "c\xFF.png";
+    report.view = "d\xFF.png";
+    const Json json = parsed(report);
     // The byte 0xFF cannot begin a UTF-8 sequence, so it is replaced by the three bytes expected
     // here while the rest of the name is kept.
-    EXPECT_EQ("a\xEF\xBF\xBD.obj", Json::parse(to_json(report))["input"]);
+    EXPECT_EQ("a\xEF\xBF\xBD.obj", json["input"]);
+    EXPECT_EQ("b\xEF\xBF\xBD.obj", json["output"]);
+    EXPECT_EQ("c\xEF\xBF\xBD.png", json["layout"]);
+    EXPECT_EQ("d\xEF\xBF\xBD.png", json["view"]);
+}
+
+TEST(Report, NamesAndWarningsKeepCharactersThatNeedEscapes) {
+    app::UnwrapReport report;
+    report.input = "\xC3\xA4 \"b\"\\c.obj";
+    report.warnings = {"one\ntwo", "three\tfour"};
+    const Json json = parsed(report);
+    EXPECT_EQ(Json(report.input), json["input"]);
+    EXPECT_EQ(Json(report.warnings), json["warnings"]);
+}
+
+TEST(Report, KeysKeepTheirOrderInEveryReport) {
+    const app::UnwrapReport complete = complete_report();
+    app::UnwrapReport failed = complete;
+    failed.code = 3;
+    failed.reason = "no mesh";
+    for (const app::UnwrapReport& other : {app::UnwrapReport(), failed})
+        EXPECT_EQ(shared_keys(complete, other), shared_keys(other, complete));
 }
 
 TEST(Report, PeakMemoryGrowsWithAllocations) {
